FtpProxyInEnvironment points ftp_proxy at a test's own proxy, but when it goes away the host's own ftp_proxy is lost, although no_proxy and NO_PROXY come back. On a machine that sets ftp_proxy, what later tests in the same process find then depends on the order they run in. Once the object is gone, ftp_proxy should be as it was before, set or unset, and a test should pin that.

The constructor of FtpProxyInEnvironment reads the two names in kNoProxy into m_saved, overwrites ftp_proxy with its own loopback address, and then unsets the two names. The destructor unsets ftp_proxy and restores from m_saved only what was saved there. The value that ftp_proxy had before is never read, so nothing can restore it. libcurl reads this variable from the environment of the process, so a later libcurl transfer in the same test program probably takes a different route than it would have taken earlier.

Suppose the host starts the tests with ftp_proxy set to "http://proxy:3128" and no_proxy set to "localhost". Under the present lines no_proxy is "localhost" again after the object is destroyed, but ftp_proxy is unset. Under the new lines both have their first values again. If the host has no ftp_proxy at all, both versions leave it unset, because a null saved value is not written back.

The simplest way is to treat ftp_proxy like the other two names, so the array holds all three and becomes kVariables. The order in the constructor then matters: the unset loop now covers ftp_proxy as well, so the qputenv for the test's own proxy has to come after that loop. I keep reading and unsetting as two separate loops. On Windows the names of environment variables ignore case, so no_proxy and NO_PROXY are one variable there. A single loop would save the value under the first name, unset it, and then save null under the second.

The destructor now unsets all three names before it restores the saved ones. Today it unsets only ftp_proxy, so a no_proxy that was absent at the start and is set during the object's lifetime would survive it. Unsetting everything first makes the result depend only on what was saved, and it also works when two names mean one variable. A separate member for the old ftp_proxy value would work too, but it would need its own null check beside the loop that already does this.

A test should pin both outcomes, a variable that was set and one that was not, and it must not disturb the environment itself. I therefore let an outer FtpProxyInEnvironment play the host: it gives ftp_proxy a known value, and its destructor undoes whatever the test changes. With port 1 outside and port 2 inside, ftp_proxy has to differ within the inner scope and equal the outer value after it, while no_proxy goes from "localhost" to unset and back. With the present destructor the check on ftp_proxy after the inner scope would fail, since the variable is gone by then. The second half unsets ftp_proxy first and expects it to be unset afterwards. Nothing connects to either port, so the test needs no server.

@@ -244,26 +244,51 @@
 public:
     explicit FtpProxyInEnvironment(int port)
     {
-        for (const char* variable : kNoProxy)
+        // All are read before any is unset: on Windows two of the names are one variable.
+        for (const char* variable : kVariables)
             m_saved.push_back(qgetenv(variable));
+        for (const char* variable : kVariables)
+            qunsetenv(variable);
         qputenv("ftp_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
-        for (const char* variable : kNoProxy)
+    }
+    ~FtpProxyInEnvironment()
+    {
+        for (const char* variable : kVariables)
             qunsetenv(variable);
-    }
-    ~FtpProxyInEnvironment()
-    {
-        qunsetenv("ftp_proxy");
-        for (size_t i = 0; i < std::size(kNoProxy); ++i)
+        for (size_t i = 0; i < std::size(kVariables); ++i)
             if (!m_saved[i].isNull())
-                qputenv(kNoProxy[i], m_saved[i]);
+                qputenv(kVariables[i], m_saved[i]);
     }
     FtpProxyInEnvironment(const FtpProxyInEnvironment&) = delete;
     FtpProxyInEnvironment& operator=(const FtpProxyInEnvironment&) = delete;
 
 private:
-    static constexpr const char* kNoProxy[] = {"no_proxy", "NO_PROXY"};
+    // Changed while the object lives, and put back at its end.
+    static constexpr const char* kVariables[] = {"ftp_proxy", "no_proxy", "NO_PROXY"};
     std::vector<QByteArray> m_saved;
 };
+
+// Later tests find the host's own settings again, whichever test ran before them.
+TEST(FtpProxyInEnvironmentTest, PutsBackTheSettingsItFound)
+{
+    // Plays the host, and undoes at the end what this test sets.
+    FtpProxyInEnvironment host(1);
+    qputenv("no_proxy", "localhost");
+    const std::string hostProxy = qgetenv("ftp_proxy").toStdString();
+    {
+        FtpProxyInEnvironment environment(2);
+        EXPECT_NE(hostProxy, qgetenv("ftp_proxy").toStdString());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("no_proxy"));
+    }
+    EXPECT_EQ(hostProxy, qgetenv("ftp_proxy").toStdString());
+    EXPECT_EQ("localhost", qgetenv("no_proxy").toStdString());
+
+    qunsetenv("ftp_proxy");
+    {
+        FtpProxyInEnvironment environment(2);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ftp_proxy"));
+}
 
 // Through an HTTP proxy libcurl speaks HTTP and says no QUIT when it closes: none is said
 // there for it either.
